PressKey finds a key only by the name the display's keymap gives that key directly. XKB keymaps can also declare alias names for a key, and a test that uses one, such as "AC12" where the keymap calls the key "BKSL", gets false although the key exists. Alias names should find their key too, so tests don't depend on which name a keymap prefers. Names that work today must keep finding the same key.

KeyCodeOf fetches the map, asks XkbGetNames for XkbKeyNamesMask alone, and compares `place` with the name stored for each keycode from min_key_code to max_key_code. An XKB keymap can hold a second table, the key aliases, where each entry pairs an alias with the real name of a key. Because that table is never requested, a name that exists only as an alias ends as keycode 0, the same result as for a name the keymap does not know at all. PressKey documents false as meaning that the display has no key of that name, which is misleading when the keymap does know the name.

The keymap already carries the pairs, so I want to read them from the server with XkbKeyAliasesMask in the same XkbGetNames call. A fixed table of equivalent names in this file would be the alternative, but it would be a guess about the keymap in use and could disagree with it. The pairs name keys, not keycodes, so an alias needs a second search over the key names. I therefore move the existing comparison loop into a small helper that takes the description and a name, and use it both for `place` and for the real name behind an alias.

The order matters. The direct search runs first, and aliases are consulted only when it gives 0, so a name that some key carries itself keeps its present keycode even if an alias is spelled the same. Suppose a keymap has AD01 at keycode 24 and BKSL at keycode 51, with AC12 as an alias of BKSL. Today "AD01" gives 24 and "AC12" gives 0. With the alias search "AD01" still gives 24, and "AC12" leads to BKSL and gives 51.

Names in both tables are fixed arrays of XkbKeyNameLength characters and need not end in a null character. Passing the real name of an alias to the helper is still safe, because strncmp stops at that length on both sides. When the keymap has no aliases, num_key_aliases is 0 and the loop does not run. An alias whose real name matches no key yields 0, and the search goes on to the next entry. I follow a single step only: the real name is looked up among the keys, not among the aliases again. The existing XkbFreeKeyboard call frees the whole description, so the alias table needs no cleanup of its own.

The comment on KeyCodeOf has to mention aliases, since it promises 0 whenever no key name matches. The keys held around a press are probably looked up through the same function, in which case they gain aliases as well. A test should pin down that an alias and its real name press the same key, that a direct name is unaffected, and that an unknown name still makes PressKey return false. The alias case depends on the keymap of the test display, so which aliases it declares has to be checked first.

@@ -109,9 +109,22 @@
     return done;
 }
 
-// Keycode of the key whose XKB name is `place`, compared over at most XkbKeyNameLength characters.
-// The result is 0, which no key has, when the display, the map or the names are missing or no name
-// matches. The map is fetched on every call, so a layout change is followed.
+// Keycode of the key that carries `name` itself in `keyboard`, whose key names must be loaded; 0
+// when there is none. At most XkbKeyNameLength characters are compared, so `name` may come from
+// XKB's own tables, where a name of full length has no terminator.
+KeyCode KeyCodeNamed(const XkbDescRec& keyboard, const char* name)
+{
+    for (int code = keyboard.min_key_code; code <= keyboard.max_key_code; ++code)
+    {
+        if (std::strncmp(keyboard.names->keys[code].name, name, XkbKeyNameLength) == 0)
+            return static_cast<KeyCode>(code);
+    }
+    return 0;
+}
+
+// Keycode of the key whose XKB name is `place`, or else of the key that has `place` as an alias.
+// The result is 0, which no key has, when the display, the map or the names are missing or neither
+// a name nor an alias matches. The map is fetched on every call, so a layout change is followed.
 KeyCode KeyCodeOf(const char* place)
 {
     Display* display = XDisplay();
@@ -121,13 +134,17 @@
     if (!keyboard)
         return 0;
     KeyCode found = 0;
-    if (XkbGetNames(display, XkbKeyNamesMask, keyboard) == Success && keyboard->names && keyboard->names->keys)
-    {
-        // The loop ends at the first match because the condition tests `found`.
-        for (int code = keyboard->min_key_code; code <= keyboard->max_key_code && !found; ++code)
+    if (XkbGetNames(display, XkbKeyNamesMask | XkbKeyAliasesMask, keyboard) == Success && keyboard->names &&
+        keyboard->names->keys)
+    {
+        found = KeyCodeNamed(*keyboard, place);
+        // Aliases count only when no key carries the name itself. Each one gives the real name of
+        // its key, which is then looked up in turn.
+        for (int i = 0; i < keyboard->names->num_key_aliases && !found; ++i)
         {
-            if (std::strncmp(keyboard->names->keys[code].name, place, XkbKeyNameLength) == 0)
-                found = static_cast<KeyCode>(code);
+            const XkbKeyAliasRec& entry = keyboard->names->key_aliases[i];
+            if (std::strncmp(entry.alias, place, XkbKeyNameLength) == 0)
+                found = KeyCodeNamed(*keyboard, entry.real);
         }
     }
     // Frees the description together with the names that XkbGetNames added to it.
